The help text says that `--theme` takes dark, light or a folder, and that `--lang` takes a file such as ch.lang. Nothing on the command line says which themes and language files the launcher really comes with, so a user has to find its data folders and look inside. Add a `--list` option that prints the launcher's own themes and language files by the names those two options take, sorted, and then exits successfully without starting a session. A kind with nothing to offer should say so. The help text should mention the new option.

The usage text describes `--theme` as "dark, light, or a folder that holds skin/" and `--lang` as "a language file, such as ch.lang". Those are examples typed into a string constant, so they do not follow what is in the data folders. A theme or language that is added later stays unknown to the user until someone edits the text. An installed launcher may be unpacked anywhere, so finding those folders by hand is a nuisance too.

The program already knows both places. `dataDirs()` gives `themes`, which holds a folder for each theme, and `data`, which holds "lang" among others. What is missing is only a way to show their contents. That fits next to `--help`: it is a request for information that prints to standard output and ends with exit code 0, before any display is needed.

One alternative is to write the current names into the usage text, but that has the same weakness as today's examples. Another is to scan the folders while printing `--help`, which makes the help longer and dependent on the disk. A separate `--list` keeps `kUsage` a constant with its two arguments and gives the user a short answer. I prefer one option for both kinds over two options, because the output is small and each group can carry a title that names the option it belongs to.

The name matters because `getopt_long` accepts unambiguous abbreviations. Something like `--themes` would make a shortened `--them` ambiguous, although it means `--theme` now. With `--list`, the only shorter form it shares with existing options is `--l`, which is already ambiguous between `--lang` and `--log`. So no abbreviation that works today stops working. The new code goes at the end of the enum, after `kLog`, so the existing values keep their numbers.

What counts as a theme should agree with what the launcher accepts. `check` refuses a theme directory without a "skin" directory in it, so `isTheme` asks for exactly that. A stray file or a half-made folder among the themes is therefore left out, and the user is not offered a name that is then refused. For languages I take regular files whose extension is ".lang", which matches the example in the help text and keeps a readme or a subfolder out of the output.

The walk must not throw, since the neighbouring checks use the `error_code` overloads for the same reason. A plain range-based `for` over a `directory_iterator` can still throw when it advances, so I write the loop out and call `increment(error)`. If the directory cannot be opened, the iterator equals the end iterator at once, and the list is empty. `printNames` then prints "(none)" under the title, which is clearer than a title followed by nothing. The exit code remains 0, because an empty folder is an answer and not a bad option.

The order of directory entries is unspecified, so I sort the names. Otherwise the output could differ between two machines with the same files, and a test could not compare it. The comparison is that of `std::string`, so capitals come before small letters, which is good enough for file names.

Take `--list` with a themes folder that holds `light/skin`, `dark/skin` and an empty folder `draft`, and a "lang" folder that holds `zh.lang`, `ch.lang` and `notes.txt`. Under the present lines `getopt_long` does not know the option and returns '?', so `readOptions` returns 2. Under the new lines it prints "Themes for --theme:" with dark and light below it, then "Languages for --lang:" with ch.lang and zh.lang, and returns 0. With no "lang" folder at all, the second group shows "(none)" instead.

`--list` acts as soon as it is reached, just as `--help` does. In `--list --theme nowhere` the theme is never looked at and the result is 0, whereas an empty path given to `--theme` before `--list` is still refused with 2. Callers pass on any exit code that is not negative, so the 0 ends the program without further work in `main`. The comment at the top of the file names the cases that return 0, so it has to mention `--list`. The comment on `readOptions` in `options.h` speaks only of `--help` and should be completed separately.

One limit is worth knowing: the run folder holds language files as well, and a file that exists only there does not appear, since `--list` shows what comes with the launcher. A test should pin down that `--list` returns 0, that the printed names are sorted, and that each theme shown has a "skin" directory. It should also check that a `--theme` value after `--list` does not change the result, and that `--lang` and `--log` are still recognised in their shortened forms `--la` and `--lo`.

@@ -2,15 +2,18 @@
  * Turns the command line into Options. Defaults come first; then each option's value is checked
  * and applied in the order given, then one optional positional directory is taken. After that,
  * values derived from the run folder are filled in, and the finished directories are checked.
- * readOptions returns -1 to go on, or an exit code: 0 after --help, and 2 after a bad option,
- * value or directory. Paths are made absolute and normalised before they are stored.
+ * readOptions returns -1 to go on, or an exit code: 0 after --help or --list, and 2 after a bad
+ * option, value or directory. Paths are made absolute and normalised before they are stored.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data_dirs.h"
 
@@ -32,12 +35,14 @@
     kSearch,
     kVisit,
     kShots,
-    kLog
+    kLog,
+    kList
 };
 
 // getopt_long needs the table to end with an all-null entry.
 constexpr option kChoices[] = {
     {"help", no_argument, nullptr, kHelp},
+    {"list", no_argument, nullptr, kList},
     {"games", required_argument, nullptr, kGames},
     {"theme", required_argument, nullptr, kTheme},
     {"lang", required_argument, nullptr, kLanguage},
@@ -60,6 +65,7 @@
     "                  it opens where the last session ended, a DIRECTORY always at its first row\n"
     "  --theme DIR     the theme to draw with: dark, light, or a folder that holds skin/\n"
     "  --lang FILE     a language file, such as ch.lang\n"
+    "  --list          prints the launcher's own themes and language files by name\n"
     "  --rotate        for a panel that is mounted turned\n"
     "  --search WORD   marks a word, or pinyin initials, in the titles\n"
     "  --device DIR    the folder that stands for the console's file system, / for the machine's own\n"
@@ -178,6 +184,43 @@
     return -1;
 }
 
+// The same condition that check sets for a theme, so that --list offers none that is refused.
+bool isTheme(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path / "skin", ignored);
+}
+
+bool isLanguage(const fs::path& path) {
+    std::error_code ignored;
+    return path.extension() == ".lang" && fs::is_regular_file(path, ignored);
+}
+
+// The sorted names of the entries that accept takes; none when the directory cannot be read.
+std::vector<std::string> namesIn(const fs::path& directory, bool (*accept)(const fs::path&)) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A range-based for could throw while it advances; increment ends the walk on an error.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+        if (accept(entry->path())) names.push_back(entry->path().filename().string());
+    }
+    // The order of a directory's entries is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void printNames(const char* title, const std::vector<std::string>& names) {
+    std::printf("%s\n", title);
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+    if (names.empty()) std::printf("  (none)\n");
+}
+
+// What --list shows.
+void printChoices() {
+    printNames("Themes for --theme:", namesIn(dataDirs().themes, isTheme));
+    printNames("Languages for --lang:", namesIn(dataDirs().data + "/lang", isLanguage));
+}
+
 }  // namespace
 
 // Shown after the usage text of --help, and printed by main at every start.
@@ -203,6 +246,10 @@
             std::printf(kUsage, argv[0], kKeyTable);
             return 0;
         }
+        if (choice == kList) {
+            printChoices();
+            return 0;
+        }
         // The value is checked before apply, so the message shows it as typed.
         if (const int exitCode = checkValue(choice, optarg); exitCode >= 0) return exitCode;
         apply(choice, optarg, options);
